Accented letters in UTF-8 text can arrive as a plain letter followed by a combining accent, as decomposed Unicode does. Converting such text to Windows-1252 today keeps the plain letter and puts the replacement character after it, although 1252 has the accented letter. Wherever 1252 has that letter, the conversion should write its single byte, so that the accent is not lost and no stray question mark appears.

Win1252FromUtf8 handles one decoded character at a time. A character below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value, and anything else starts from the replacement byte and keeps it when the table has no entry. A combining accent such as U+0301 is outside both ranges and has no 1252 byte, so it always ends up as the replacement. The letter before it has already been written by then, and nothing connects the two. Yet "e" followed by U+0301 is canonically equivalent to U+00E9, for which 1252 has the byte 0xE9.

With the default replacement, "cafe" followed by U+0301 currently gives the five bytes of "cafe?". It should give four bytes, "caf" and 0xE9. Likewise "z" followed by U+030C currently gives "z?", and it should give the single byte 0x9E. The loss matters because the case file code converts its UTF-8 text with this function, so the question mark probably ends up in stored data, where the accent cannot be recovered.

Full Unicode normalisation would need large tables or a new library, while the 1252 target is small. Eight combining marks cover the letters in 1252 that have a canonical decomposition, so a table with one row per mark is enough, pairing the base letters with their bytes. I look ahead from the letter instead of changing the last output byte when a mark arrives. That last byte may itself be a replacement, and if a caller chooses a letter as the replacement, a following accent would be merged into a character that was never in the input. Looking ahead costs a second decode of the character after each directly written one, which is cheap for this kind of text, and ComposedByte rejects anything below 0x300 before it searches the table.

The lookahead decodes with its own index, and i moves past the mark only when a composed byte is written. An invalid sequence after a letter yields -1, so the letter is written as before and the loop then handles the bad bytes itself. At the end of the text there is nothing to decode, so the mark is -1 there too. A letter and mark that 1252 cannot combine, such as "x" with U+0301, still gives the letter and a replacement. A second accent after a composed letter is also replaced, because only one mark is taken.

HasWin1252Byte takes a single character and should keep answering false for a bare combining mark, since the entry code uses it to accept or refuse one character. The opening comment says that it predicts replacements, and that now holds only for a character standing alone, so the comment needs to say so. Tests should pin down every pair in the table against its precomposed character, an accent at the start of the text, an uncombinable pair, a doubled accent, and a letter followed by an invalid byte.

@@ -4,7 +4,8 @@
  * byte's character with AppendUtf8. Win1252FromUtf8 decodes with DecodeUtf8 and looks up
  * characters outside the two direct ranges in the same table. HasWin1252Byte applies the same
  * range tests and table lookup, so it tells in advance whether Win1252FromUtf8 will write a
- * replacement for a character.
+ * replacement for a character that stands alone. A letter followed by a combining accent is
+ * written as one byte when 1252 has the accented letter.
  */
 #include "runtime/Text1252.h"
 
@@ -19,6 +20,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent, the letters it joins with in 1252 and, in the same order, the bytes of the
+// accented letters.
+struct Accent {
+    long mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The 1252 byte of a letter joined with the combining accent after it, or 0 if there is none.
+char ComposedByte(long letter, long mark)
+{
+    if (mark < 0x300) return 0;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? 0 : accent.bytes[at];
+    }
+    return 0;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -111,7 +141,16 @@
         if (c < 0) {
             out += replacement;
         } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
+            // i moves past the next character only if that is an accent that joins with this one.
+            size_t next = i;
+            const long mark = i < utf8.size() ? DecodeUtf8(utf8, next) : -1;
+            const char composed = ComposedByte(c, mark);
+            if (composed != 0) {
+                out += composed;
+                i = next;
+            } else {
+                out += static_cast<char>(c);
+            }
         } else {
             char byte = replacement;
             // A linear search of the 32 entries; a character absent from the table keeps the
